The log store tests check which lines are kept, but not how those lines are numbered. Please cover the line numbers and the running count, both once old lines have been dropped and when several threads write at once, because the log pane relies on the numbers.

LogStore gives each line a number, documented as its place among all lines there have been, starting from 1, and count() reports how many lines there have been. LogPane keeps the number of the last cleared line and of the last line it looked at, so a wrong number would probably make it repeat or skip lines. The present checks on overflow and on threads look only at sizes and at the text of the first kept line, so a numbering fault would pass them both.

The two existing situations are the right ones to extend, because that is where number and position can come apart. On overflow the store drops lines from the front, so a number derived from the position in the list would start again at 1. With several writers, a counter raised outside the lock could give the same number twice or leave one out, although 800 lines are still kept. A separate test with two quiet messages would catch neither fault.

The overflow case logs numbers upwards from 0, and its first kept line is "3", so that line must have number 4. With Limit at 5000, the last kept text is "5002", and both its number and count() are 5003. If the store numbered by position instead, the first line would have number 1: the present checks accept that, while the new comparison with 4 fails. For the threads, I walk through the kept lines and expect the line at index 0 to have number 1 and the line at index 799 to have number 800. A duplicated number then fails at the index where it occurs.

I compare against qint64 values because number and count() have that type and QCOMPARE wants both sides to match. I leave out what count() gives after clear(), since the description of count() does not settle it clearly enough to pin down here. The store itself needs no change, as these checks only hold it to what its interface already promises.

@@ -83,6 +83,12 @@
         }
         QCOMPARE(log.lines().size(), LogStore::Limit);
         QCOMPARE(log.lines().first().text, QStringLiteral("3"));
+        QCOMPARE(log.lines().last().text, QString::number(LogStore::Limit + 2));
+        // The numbers count all lines there have been, from 1: "0" had number 1, so "3" keeps
+        // number 4 although it is now the first, and the dropped lines still count.
+        QCOMPARE(log.lines().first().number, qint64(4));
+        QCOMPARE(log.lines().last().number, qint64(LogStore::Limit + 3));
+        QCOMPARE(log.count(), qint64(LogStore::Limit + 3));
     }
 
     // A pane that logs while it shows a line must not come round again.
@@ -224,6 +230,13 @@
         }
         QCOMPARE(log.lines().size(), 800);
         QCOMPARE(g_passedOn.size(), 800);
+        // Whichever thread a line came from, the numbers run from 1 to 800 in the order of the
+        // log, with none given twice or left out.
+        QCOMPARE(log.count(), qint64(800));
+        const QList<LogStore::Line> lines = log.lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].number, qint64(i + 1));
+        }
     }
 
     void aNameMakesNoLineOfItsOwn() {
